When a stress seed fails, the report gives the seed, the event count, the broken invariant and the line that runs it again, but not what the program was being fed. That line is also not fully reliable: some random draws are call arguments, whose evaluation order the compiler chooses, so a seed can mean a different stream in another build. A seed should mean the same stream whatever the compiler, even if seeds noted earlier change once. A failing seed should also list the last 20 actions the program took, and a test should show that a seed repeats its run.

The stress test feeds random keys, pastes and mouse actions to the whole program and stops a seed at the first broken invariant. The failure message then gives the seed, the number of events, the text of the `Broken` and a line that runs the seed alone. It says nothing about the input that led there. A developer who reads "after 3100 events" has to run the seed again under a debugger just to learn whether the last action was a drag, a paste or a held key.

The second problem is in `addEvent()` itself. The branch below 930 calls `h.press(1 + pick(25), 1 + pick(80))`, and the moves of a drag are written the same way. The branch below 560 draws both the key and the Shift decision inside the argument list of `h.ext`. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides which draw comes first.

The effect is easy to see with numbers. Suppose the generator is about to give 1037 and then 2050, and `pick(n)` reduces each by remainder. If the row is drawn first, the press lands on row 13, column 51. If the column is drawn first, it lands on column 78, row 1. Row 1 is where the menu bar is, so these are two quite different tests under one seed. The second build would never see the failure that the first one reported.

The cure is to make such draws in declarations of their own. In `const int row = 1 + pick(25), col = 1 + pick(80);` each declarator is a full expression, so the row always takes the first value and the column the second. The click branch already works this way for its row and column. Its button is the only draw left in the call, so it is not ambiguous, but I name it as well because the report needs it.

This has one cost that I accept. With a compiler that evaluates the arguments from right to left, the streams of existing seeds change once, and a seed noted earlier on such a build no longer repeats its failure. With a compiler that goes from left to right, nothing moves, because I keep the number of draws and their left-to-right order. That also means I must not draw anything for the report itself.

For the report, I keep a trail in `StressRun`: one entry per scripted action, with a readable text and the number of script steps it takes. The alternative is to have the test platform record what it delivers, but that is another file, and it would see single presses, moves and releases rather than one drag. `addEvent()` knows the intent, so it is the right place to put it into words. Every branch sets `what`, and one call to `note` at the end stores it.

The texts have to be safe in a terminal. The stream contains control characters and bytes from 0x80 up, so `Shown` writes printable ASCII as it is and every other byte as a hexadecimal code. The quote and the backslash are coded too, because they would make the quoted text ambiguous. Enter appears as "\x0D" and a code page 437 byte as, say, "\x9C". A paste is shown in full, since a shortened one could not be typed in again by hand.

`kExtKeys` holds only scan codes, and printing 0x77 for Ctrl+Home would help nobody. I make it a table of code and name in the same order and with the same 19 entries, so an index drawn from it still selects the same key. A parallel array of names would also work, but two lists that must stay aligned by position are easy to break.

The script runs ahead of the program, and this matters for an honest report. When a seed breaks, some scripted steps are still waiting in the platform, and listing them as the last actions would point at input the program never received. `lastActions` therefore starts from `stepsLeft()` and walks back from the newest entry, dropping those whose steps are all still waiting. Say 3 steps wait, the two newest entries take one step each, and the entry before them is a drag of 4 steps. The two newest entries are dropped, 1 waiting step remains, and the drag is listed last with the mark that it was not taken in full.

A step taken from the script is not always a key the program has read, because a burst or a paste goes into the keyboard queue all at once. Such an action counts as taken when it arrives. I find that acceptable, since from that moment it can influence what the program does.

Each entry also starts with the number of the menu pass in which it was scripted. A right click in the seventh pass reads "pass 7: right click at row 1, column 80". This shows how the actions group around commands without separate marker entries, which would have no steps and would confuse the walk back. It also makes the trail sensitive to the program's behaviour: if the program returns to the menu at a different moment, the texts differ.

Input is scripted in two other places, and both belong in the trail. `steer()` starts a command and may type a title, which becomes one entry made of the command letter and the title. The end of the stream releases the buttons and types Esc 20 times, which also becomes one entry. If the program fails to quit there, the report then ends with that entry, possibly marked as partly taken.

The new test should pin down that a seed repeats its run. It runs seeds 1 and 4 and then both again, each with the other in between, so state left behind by one seed would show up as well. It compares the trails and names the first action that differs, then compares the counters and the bytes of every file on the two drives. It uses 5000 events, so these are streams of the quick setting's length. The whole program depends on the scripted clock and not on real time as far as I know; if something did leak in, this test is the one that should find it.

The same test asks the first run of each seed for its last 20 actions and counts the lines. A run of 5000 events scripts far more than 20 actions even with long pastes, and `Shown` leaves no raw line end in an entry, so the count must be exactly 20. The evaluation order itself cannot be checked within one build, because a single compiler is consistent with itself. That part rests on how the draws are written, and a comment above `addEvent()` says so. The price of the new test is four more seeds in a quick run, which I think is fair for a reproduction line that can be trusted.

@@ -4,7 +4,8 @@
 //
 // Quick setting by default; the long one by hand, for example
 //   BOOTDECK_STRESS_SEEDS=50 BOOTDECK_STRESS_EVENTS=20000 build-asan/app_tests --gtest_filter='Stress.*'
-// A failing seed is named with the line that runs it alone.
+// A failing seed is named with the line that runs it alone and with the last
+// actions that the program took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,10 +65,43 @@
 const std::string kAutoexec = "PROMPT $P$G\r\nPATH C:\\DOS\r\n";
 const std::string kConfigSys = "FILES=30\r\nBUFFERS=20\r\n";
 
-constexpr uint8_t kExtKeys[] = {scan::Up,       scan::Down,      scan::Left,    scan::Right,   scan::Home,
-                                scan::End,      scan::PgUp,      scan::PgDn,    scan::Ins,     scan::Del,
-                                scan::CtrlLeft, scan::CtrlRight, scan::CtrlEnd, scan::CtrlHome, scan::CtrlPgUp,
-                                scan::CtrlPgDn, scan::F2,        scan::F10,     scan::Tab};
+// One scripted action, kept for the report of a failing seed.
+struct Action {
+    std::string what;
+    size_t steps;   // how many steps of the script it takes
+};
+
+// Bytes as a failure message can show them: printable ASCII as it is; other bytes, the quote and
+// the backslash as hexadecimal codes.
+std::string Shown(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        out += code;
+    }
+    return out + '"';
+}
+
+std::string Cell(int row, int col) { return "row " + std::to_string(row) + ", column " + std::to_string(col); }
+
+struct NamedKey {
+    uint8_t code;
+    const char* name;
+};
+
+constexpr NamedKey kExtKeys[] = {
+    {scan::Up, "Up"},               {scan::Down, "Down"},           {scan::Left, "Left"},
+    {scan::Right, "Right"},         {scan::Home, "Home"},           {scan::End, "End"},
+    {scan::PgUp, "PgUp"},           {scan::PgDn, "PgDn"},           {scan::Ins, "Ins"},
+    {scan::Del, "Del"},             {scan::CtrlLeft, "Ctrl+Left"},  {scan::CtrlRight, "Ctrl+Right"},
+    {scan::CtrlEnd, "Ctrl+End"},    {scan::CtrlHome, "Ctrl+Home"},  {scan::CtrlPgUp, "Ctrl+PgUp"},
+    {scan::CtrlPgDn, "Ctrl+PgDn"},  {scan::F2, "F2"},               {scan::F10, "F10"},
+    {scan::Tab, "Tab"}};
 
 class StressRun {
 public:
@@ -127,6 +161,27 @@
     int passes() const { return passes_; }
     int configurations() const { return configs_; }
     const int* commands() const { return commands_; }
+    const std::vector<Action>& trail() const { return trail_; }
+
+    // Up to `most` actions for a failure message, oldest first, each on a line of its own. The
+    // script runs ahead of the program, so actions still waiting in it are left out.
+    std::string lastActions(size_t most) const {
+        size_t waiting = host_->stepsLeft();
+        size_t end = trail_.size();
+        while (end > 0 && waiting > 0 && waiting >= trail_[end - 1].steps) waiting -= trail_[--end].steps;
+        std::string text;
+        for (size_t i = end - std::min(end, most); i < end; ++i) text += "\n    " + trail_[i].what;
+        // What is left over belongs to the last action listed.
+        if (!text.empty() && waiting > 0) text += " (not taken in full)";
+        return text;
+    }
+
+    // The files of the drive by name, with their bytes.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::directory_iterator(root())) all[e.path().filename().string()] = ReadAll(e.path());
+        return all;
+    }
 
 private:
     // Declared before host_ and so destroyed after it: the folder outlives the platform that works
@@ -137,6 +192,8 @@
     std::mt19937_64 rng_;
     long budget_;
     long events_ = 0;
+    // Every action scripted so far, in order.
+    std::vector<Action> trail_;
     int runs_ = 0, passes_ = 0, configs_ = 0;
     int commands_[3] = {};   // Add, Edit, Select
     // Set between commands and used up by the next idle, so the screen behind the menu is checked
@@ -166,13 +223,30 @@
         if (events_ >= budget_ && !leaving_) {
             // The stream is over: every button up, then Esc until the program quits.
             leaving_ = true;
+            const size_t before = host_->stepsLeft();
             host_->release(7);
             for (int i = 0; i < 20; ++i) host_->type("\x1b");
-        }
-    }
-
+            note("every button up, then Esc 20 times", before);
+        }
+    }
+
+    // Puts an action just scripted into the trail; `before` is what stepsLeft() gave ahead of it.
+    void note(const std::string& what, size_t before) {
+        trail_.push_back({"pass " + std::to_string(passes_) + ": " + what, host_->stepsLeft() - before});
+    }
+
+    // Scripts the text as typed keys and gives the words for the trail.
+    std::string typed(const std::string& text) {
+        host_->type(text);
+        return "type " + Shown(text);
+    }
+
+    // No call here has two draws among its arguments: the compiler chooses the order in which
+    // arguments are evaluated, and a seed would mean another stream with another compiler.
     void addEvent() {
         TestPlatform& h = *host_;
+        const size_t before = h.stepsLeft();
+        std::string what;
         // One draw out of 1000 picks the kind of event, and each bound is the running total: below
         // 300 is a printable character (30 %), 300 to 559 an extended key (26 %), and so on.
         const int r = pick(1000);
@@ -180,63 +254,95 @@
         // The total can therefore pass the budget, which is why it is compared with < and >=.
         ++events_;
         if (r < 300) {
-            h.type(std::string(1, static_cast<char>(' ' + pick(95))));
+            what = typed(std::string(1, static_cast<char>(' ' + pick(95))));
         } else if (r < 560) {
-            h.ext(kExtKeys[pick(std::size(kExtKeys))], pick(8) == 0 ? shiftbit::LeftShift : 0);
+            const NamedKey& named = kExtKeys[pick(std::size(kExtKeys))];
+            const bool shifted = pick(8) == 0;
+            h.ext(named.code, shifted ? shiftbit::LeftShift : 0);
+            what = std::string(shifted ? "Shift+" : "") + named.name;
         } else if (r < 620) {
             static const char kMenuLetters[] = "aesAES";
             // The array has a seventh element, the closing zero, which pick(6) leaves out.
-            h.type(std::string(1, kMenuLetters[pick(6)]));
+            what = typed(std::string(1, kMenuLetters[pick(6)]));
         } else if (r < 660) {
-            h.type("\r");
+            what = typed("\r");
         } else if (r < 675) {
-            h.type("\x1b");
+            what = typed("\x1b");
         } else if (r < 710) {
             h.ext(scan::F1);
+            what = "F1";
         } else if (r < 740) {
-            h.type("\x08");
+            what = typed("\x08");
         } else if (r < 760) {
             static const char kCtrl[] = "NTYCZ";
-            h.key(CtrlLetter(kCtrl[pick(5)]));
+            const char letter = kCtrl[pick(5)];
+            h.key(CtrlLetter(letter));
+            what = std::string("Ctrl+") + letter;
         } else if (r < 770) {
-            h.key(AltLetter(static_cast<char>('A' + pick(26))));
+            const char letter = static_cast<char>('A' + pick(26));
+            h.key(AltLetter(letter));
+            what = std::string("Alt+") + letter;
         } else if (r < 780) {
-            h.type(std::string(1, static_cast<char>(0x80 + pick(128))));
+            what = typed(std::string(1, static_cast<char>(0x80 + pick(128))));
         } else if (r < 785) {
-            h.type("q");
+            what = typed("q");
         } else if (r < 880) {
             // The top row, where the menu bar is, comes up in one click of five (1/6 + 5/6 *
             // 1/25), and column 80 in about one of five, far more often than an even spread would
             // give.
             const int row = pick(6) == 0 ? 1 : 1 + pick(25), col = pick(5) == 0 ? 80 : 1 + pick(80);
-            h.click(row, col, pick(6) == 0 ? 2 : 1);
+            const bool right = pick(6) == 0;
+            h.click(row, col, right ? 2 : 1);
+            what = (right ? "right click at " : "left click at ") + Cell(row, col);
         } else if (r < 930) {
-            h.press(1 + pick(25), 1 + pick(80));
+            const int row = 1 + pick(25), col = 1 + pick(80);
+            h.press(row, col);
+            what = "press at " + Cell(row, col);
             // Up to five moves between press and release make a drag; none makes a plain click,
             // held for a while in three cases of four.
             for (int i = pick(6); i > 0; --i) {
-                h.move(1 + pick(25), 1 + pick(80));
+                const int toRow = 1 + pick(25), toCol = 1 + pick(80);
+                h.move(toRow, toCol);
+                what += ", move to " + Cell(toRow, toCol);
                 ++events_;
             }
-            if (pick(4)) h.pause(0.001 * pick(100));
+            if (pick(4)) {
+                const int ms = pick(100);
+                h.pause(0.001 * ms);
+                what += ", wait " + std::to_string(ms) + " ms";
+            }
             h.release();
+            what += ", release";
         } else if (r < 940) {
-            h.pause(0.01 * pick(100));
+            const int hundredths = pick(100);
+            h.pause(0.01 * hundredths);
+            what = "wait " + std::to_string(10 * hundredths) + " ms";
         } else if (r < 970) {
             // A paste: a burst of text with line ends, all at once.
             const int n = 5 + pick(pick(10) == 0 ? 600 : 60);
             std::string text;
             for (int i = 0; i < n; ++i) text += pick(30) == 0 ? '\r' : static_cast<char>(' ' + pick(95));
             h.paste(text);
+            what = "paste " + Shown(text);
             events_ += n - 1;
         } else {
             // A held key: more than the keyboard buffer takes.
             const int n = 2 + pick(40);
-            const KeyEvent k = pick(2) ? ExtKey(kExtKeys[pick(std::size(kExtKeys))])
-                                       : KeyForChar(static_cast<uint8_t>(' ' + pick(95)));
+            KeyEvent k;
+            if (pick(2)) {
+                const NamedKey& named = kExtKeys[pick(std::size(kExtKeys))];
+                k = ExtKey(named.code);
+                what = named.name;
+            } else {
+                const char c = static_cast<char>(' ' + pick(95));
+                k = KeyForChar(static_cast<uint8_t>(c));
+                what = Shown(std::string(1, c));
+            }
             h.burst(std::vector<KeyEvent>(static_cast<size_t>(n), k));
+            what = "held key " + what + ", " + std::to_string(n) + " times";
             events_ += n - 1;
         }
+        note(what, before);
     }
 
     void betweenCommands(const AppState& app) {
@@ -267,16 +373,18 @@
         if (events_ >= budget_ || pick(10) < 2) return;
         const int c = pick(10);
         // Of ten draws five start Add, three Edit and two Select.
-        host_->type(c < 5 ? "a" : c < 8 ? "e" : "s");
+        const size_t before = host_->stepsLeft();
+        std::string what = typed(c < 5 ? "a" : c < 8 ? "e" : "s");
         ++events_;
         if (c < 5 && pick(2)) {
             std::string title;
             // Up to 44 characters, so some titles are longer than the 40 bytes a catalogue record
             // has before its number.
             for (int i = pick(45); i > 0; --i) title += static_cast<char>(' ' + pick(95));
-            host_->type(title + "\r");
+            what += ", then " + typed(title + "\r");
             events_ += static_cast<long>(title.size()) + 1;
         }
+        note(what, before);
     }
 
     void checkHelpScreen(int firstRow, int lastRow) {
@@ -360,7 +468,8 @@
             ADD_FAILURE() << "seed " << seed << ", after " << run.events() << " events: " << b.what
                           << "\n  again: BOOTDECK_STRESS_SEED=" << seed
                           << " BOOTDECK_STRESS_SEEDS=1 BOOTDECK_STRESS_EVENTS=" << events
-                          << " app_tests --gtest_filter='Stress.*'";
+                          << " app_tests --gtest_filter='Stress.*'"
+                          << "\n  the last actions taken:" << run.lastActions(20);
             // A failed seed does not stop the others, but its events stay out of the total.
             continue;
         }
@@ -370,6 +479,46 @@
                     run.configurations());
     }
     std::printf("stress: %ld seeds from %ld, %ld events\n", seeds, first, total);
+}
+
+TEST(Stress, ASeedRepeatsItsRun) {
+    // Seed 1 starts from the root files alone, seed 4 close to the limit of configurations. Each
+    // runs twice with the other in between, so what one seed left to the next would show as well.
+    const uint64_t seeds[] = {1, 4};
+    std::vector<std::unique_ptr<StressRun>> runs;
+    for (int i = 0; i < 4; ++i) {
+        // As many events as in the quick setting.
+        runs.push_back(std::make_unique<StressRun>(seeds[i % 2], 5000));
+        try {
+            runs.back()->run();
+        } catch (const Broken& b) {
+            FAIL() << "seed " << seeds[i % 2] << ": " << b.what << runs.back()->lastActions(20);
+        }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seeds[i]));
+        const StressRun& first = *runs[i];
+        const StressRun& second = *runs[i + 2];
+        const std::vector<Action>& a = first.trail();
+        const std::vector<Action>& b = second.trail();
+        size_t same = 0;
+        while (same < a.size() && same < b.size() && a[same].what == b[same].what) ++same;
+        EXPECT_TRUE(same == a.size() && same == b.size())
+            << "action " << same + 1 << " differs: " << (same < a.size() ? a[same].what : "none") << " / "
+            << (same < b.size() ? b[same].what : "none");
+        EXPECT_EQ(first.events(), second.events());
+        EXPECT_EQ(first.runs(), second.runs());
+        EXPECT_EQ(first.passes(), second.passes());
+        const auto files = first.files(), filesAgain = second.files();
+        EXPECT_EQ(files.size(), filesAgain.size());
+        for (const auto& [name, bytes] : files) {
+            const auto it = filesAgain.find(name);
+            EXPECT_TRUE(it != filesAgain.end() && it->second == bytes) << name << " differs";
+        }
+        // The report has one line for each action asked for.
+        const std::string report = first.lastActions(20);
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 20) << report;
+    }
 }
 
 TEST(Stress, ALoopThatNeverWaitsEndsTheRunInsteadOfHangingIt) {
